The two death tests each work out for themselves which fighter loses, which one wins and which ending the battle should record. Both repeat the same conditional expressions and casts, and the two deaths are labelled in two spellings. A mistake in one copy could leave the tests checking different things under the same description. Describe the two sides of a death in one place and let both tests use it. Keep every existing check and the parameterised test names. The trace labels may change to the spelling that those names use.

Both tests here play the same event, a death on one side, and both start by turning a bool into roles. The looping test computes `loser`, `winner` and `panel` with three conditional expressions on `c.playerDies`. The parameterised one computes `loser` and `winner` with the same two expressions on `playerDies`. The expected list of endings is also built twice, as `std::vector<bool>{!c.playerDies}` in one test and `std::vector<bool>{!playerDies}` in the other.

The role expressions are awkward as well as repeated. `player` is a `PlayerControl*` and `bot` is an `NpcControl*`, so a conditional expression over the two needs one arm cast to `BaseCharacter*` before it compiles. That explains the `static_cast` in each line, and why the loser's line casts `player` while the winner's line casts `bot`. A reader has to check four nearly identical lines to be sure that none of them is the wrong way round.

A swapped role would probably fail loudly, since the checks on `DEAD_STATE` and `WIN_STATE` depend on it. The inverted bool is easier to misread: `EndFight` is told `isWin` from the player's point of view, so the expected value is true when the bot dies. Only the looping test explains this, in a trailing comment. The rule deserves one statement beside the roles it belongs to.

I therefore turn `EndOfFightTest` from an alias of `FighterTest` into a small fixture derived from it. It holds `loser`, `winner`, `losersPanel` and `expectedEndings`, and `BuildFightersForDeath` fills them after building the fighters. A plain if/else assigns each fighter to a `BaseCharacter*` member, where the derived pointer converts implicitly, so the casts disappear. Each branch reads as one complete casting of the fight.

Clearing `battle.endings` moves into the same function, because it belongs to building a fresh round. The looping test builds fighters twice against one battle, and without the clear the second round would find two endings where it expects one. The clear stays ahead of `BuildFighters()`, as it is today. In the parameterised test the function runs once on a new fixture object, whose list is still empty, so clearing it there has no effect.

`DeathOrderTest` then derives from `EndOfFightTest` and keeps `::testing::WithParamInterface<bool>`. Its body still reads `GetParam()` into `playerDies`, because the order check compares `endedAtVictory` with that value directly. I leave that comparison alone: it is what this test is about, and hiding it behind a member would make the test harder to read.

Another option is to make the looping test parameterised too, so that the loop disappears. That would give each side a fixture of its own, but it would rename the test and re-indent every check in its body for no extra coverage. The repetition lies in the casting of the roles and not in the loop, so I keep the loop. It can now run over `{true, false}`, because the `Case` struct existed only to pair that bool with a label.

The labels are the last duplicate. The loop traces "player dies" and "bot dies", while the instantiation names its cases "PlayerDies" and "BotDies". GoogleTest accepts only alphanumeric characters and underscores in parameterised names, so the spelling without spaces is the one that can serve both. `DeathName` returns it, and the visible effect is that a failure inside the loop is traced as "PlayerDies" or "BotDies". The names generated for `DeathOrderTest` stay exactly as they are.

`DeathName` has to be a free function and not a protected static member of the fixture. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a lambda at namespace scope, so it has no access to protected members. The generator still wraps the result in `std::string`, which keeps its return type unchanged.

Take the death of the player. Today the loop's first case gives `loser` the player, `winner` the bot, `panel` the value of `battle.playerPanel`, and an expected list holding one false. With the fixture, `BuildFightersForDeath(true)` sets the same three pointers and makes `expectedEndings` hold one false. After `SetHP(-20)` the panel checks still ask for an `hp` of 0 and a `maxHp` of 1000, now through `losersPanel`.

For the death of the bot, the present lines give `loser` the bot, `winner` the player, `panel` the value of `battle.botPanel`, and one true as the expected ending. `BuildFightersForDeath(false)` takes the else branch and arrives at the same values. In the parameterised test the parameter false also still means that no ending has been recorded when the winner enters `WIN_STATE`, since neither the callback nor its comparison changes.

The new members start as null pointers and an empty list, so a test of this suite that calls `BuildFighters()` directly is unaffected as long as it does not use the roles. No new test is needed, because the existing checks already exercise both branches of the new function twice, once in the loop and once through the parameter. What matters is that the number and strictness of the checks stay the same: the comparison with `expectedEndings` is still a comparison of whole lists, so an extra or missing ending fails as it does now.

@@ -10,27 +10,50 @@
 namespace fighter_test {
 namespace {
 
-using EndOfFightTest = FighterTest;
+// Names a death in traces and in the names of parameterised tests.
+const char* DeathName(bool playerDies) {
+  return playerDies ? "PlayerDies" : "BotDies";
+}
+
+// Casts the two fighters as the loser and the winner of a fight, so that a test can be written once
+// for both sides.
+class EndOfFightTest : public FighterTest {
+ protected:
+  // Builds the fighters anew for the death of the player (true) or of the bot (false). The death
+  // itself is left to the test.
+  void BuildFightersForDeath(bool playerDies) {
+    // The battle outlives the rebuilt fighters, so an earlier round's ending would otherwise still
+    // be in the list.
+    battle.endings.clear();
+    BuildFighters();
+    if (playerDies) {
+      loser = player;
+      winner = bot;
+      losersPanel = battle.playerPanel;
+    } else {
+      loser = bot;
+      winner = player;
+      losersPanel = battle.botPanel;
+    }
+    expectedEndings = {!playerDies};
+  }
+
+  BaseCharacter* loser = nullptr;
+  BaseCharacter* winner = nullptr;
+  const FakePanel* losersPanel = nullptr;
+  // What the battle must have recorded after the death: one isWin, true when the bot died.
+  std::vector<bool> expectedEndings;
+};
 
 // Plays the same death once for each side. One SetHP call on the loser has to bring about
 // everything checked after it: both state changes, the move handlers, the loser's panel and the
 // reported ending.
 TEST_F(EndOfFightTest, TheWinnerEntersVictoryAndTheLoserStaysDead) {
-  struct Case {
-    const char* name;
-    bool playerDies;
-  };
-  for (const Case& c : {Case{"player dies", true}, Case{"bot dies", false}}) {
-    SCOPED_TRACE(c.name);
-    // The battle outlives the rebuilt fighters, so the first round's ending would otherwise still
-    // be in the list.
-    battle.endings.clear();
-    BuildFighters();
+  for (const bool playerDies : {true, false}) {
+    SCOPED_TRACE(DeathName(playerDies));
+    BuildFightersForDeath(playerDies);
     player->OnStartFight();
     bot->OnStartFight();
-    BaseCharacter* loser = c.playerDies ? static_cast<BaseCharacter*>(player) : bot;
-    BaseCharacter* winner = c.playerDies ? static_cast<BaseCharacter*>(bot) : player;
-    const FakePanel* panel = c.playerDies ? battle.playerPanel : battle.botPanel;
 
     // Damage past zero must show as 0 on the panel, not as -20.
     loser->SetHP(-20);
@@ -39,9 +62,9 @@
     EXPECT_EQ(winner->currentStateID(), StateID::WIN_STATE);
     EXPECT_FALSE(loser->moveHandler->IsLive);
     EXPECT_TRUE(winner->moveHandler->IsLive);
-    EXPECT_EQ(panel->hp, 0);
-    EXPECT_EQ(panel->maxHp, 1000);
-    EXPECT_EQ(battle.endings, std::vector<bool>{!c.playerDies});  // isWin: the bot died
+    EXPECT_EQ(losersPanel->hp, 0);
+    EXPECT_EQ(losersPanel->maxHp, 1000);
+    EXPECT_EQ(battle.endings, expectedEndings);
 
     // A second death call and any transition change nothing.
     winner->ChangeState(StateID::IDLE_STATE);
@@ -57,27 +80,25 @@
 
 // true: the player dies (and reports the battle end before the bot wins); false: the bot dies (and
 // makes the player win before the battle end is reported).
-class DeathOrderTest : public FighterTest, public ::testing::WithParamInterface<bool> {};
+class DeathOrderTest : public EndOfFightTest, public ::testing::WithParamInterface<bool> {};
 
 // Observes the order from inside the winner's victory: the callback notes whether an ending was
 // already recorded when WIN_STATE is entered. That must be so when the player dies and not when
 // the bot does.
 TEST_P(DeathOrderTest, TheLoserReportsTheBattleEndInItsOwnOrder) {
   const bool playerDies = GetParam();
-  BuildFighters();
-  BaseCharacter* loser = playerDies ? static_cast<BaseCharacter*>(player) : bot;
-  BaseCharacter* winner = playerDies ? static_cast<BaseCharacter*>(bot) : player;
+  BuildFightersForDeath(playerDies);
   ProbeState* win = Probe(winner, StateID::WIN_STATE);
   bool endedAtVictory = false;
   win->onEnter = [&] { endedAtVictory = !battle.endings.empty(); };
   loser->SetHP(0);
   EXPECT_EQ(endedAtVictory, playerDies);
-  EXPECT_EQ(battle.endings, std::vector<bool>{!playerDies});
+  EXPECT_EQ(battle.endings, expectedEndings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeathOrderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "PlayerDies" : "BotDies");
+                           return std::string(DeathName(info.param));
                          });
 
 TEST_F(EndOfFightTest, EveryStateThePlayerEntersReachesTheBotsBrainAndTheBotsOwnDoNot) {
